The test that reloads after a scroll-bar mode is chosen uses the hidden notepad as proof that the mode took effect, but the notepad is hidden simply because the options page is showing. The layout test does not confirm that its final mode was applied either. Both should fail when the chosen mode does not reach the memos, because otherwise they can pass without testing anything.

In `reloadAfterAModeBringsBackBothBars` the test triggers `Action4_1`, selects `TabSheet9`, clicks the row's radio button and then requires that `note` is not visible. The comment there says this shows that the mode took effect. It does not: `Action4_1` is one of the commands that show a page, so `note` is hidden because another page is in front. A radio button whose handler does nothing leaves `note` just as hidden. The check after `RESTART` that `RadioButton4` is checked has the same weakness, because `RadioButton4` is already the mode checked at start.

The direct evidence is the state of the memos. `widgets::Memo` exposes `scrollBars()`, which returns the mode last set on it, so each row can state the value it expects: `Horizontal` for `RadioButton3` and `None` for `RadioButton1`. I compare that value on `note`, `links` and `bufer` before the reload. I prefer this to asking whether the scroll bar widgets are visible, because these memos are probably all on pages that are not showing at that moment, and `QAbstractScrollArea` may postpone laying out its bars until it is shown. The accessor does not depend on that.

Take the row with `RadioButton3` and suppose the click no longer reaches the memos, so they stay at `Both`. Under the present lines `note->isVisible()` is false, the check passes and the test goes on to `RESTART` with nothing to undo. Under the new lines `scrollBars()` gives `Both` where the row expects `Horizontal`, and the test stops there with the name of the first memo that differs. When the mode is applied, all three memos give `Horizontal` and the reload starts from a state that really differs from the one it must restore. I also check that the clicked button is checked, which separates a click that never registered from a mode that was not passed on.

The visibility check on `note` stays, since it still gives meaning to the later requirement that the notepad is visible after `RESTART`. Only its comment has to change, to say that the page and not the mode hides the notepad. The new column carries an enum class, so I declare `widgets::ScrollBars` as a metatype in this test file. Newer Qt versions can do without the declaration, but it is harmless there and keeps `QFETCH` working on older ones.

`modeChangeLeavesLayoutAtRest` has a related gap. It clicks `RadioButton2` and `RadioButton3`, waits, and later counts layout requests. If the clicks changed nothing, a quiet layout would be no surprise and the test would prove little. Requiring `note` to hold `Horizontal` after the second click ties the count to a mode that was really applied, since the window starts in the mode of `RadioButton4`. The check runs before the first wait, so it does not affect what is counted.

@@ -64,26 +64,36 @@
     }
 }
 
-// Each row names the mode button clicked before the reload; RadioButton4 is the mode checked at
-// start.
+// Lets the bars a mode gives be a column of the test data.
+Q_DECLARE_METATYPE(widgets::ScrollBars)
+
+// Each row names the mode button clicked before the reload and the bars that mode gives the
+// memos; RadioButton4 is the mode checked at start.
 void TestOptionsWindow::reloadAfterAModeBringsBackBothBars_data()
 {
     QTest::addColumn<QString>("radio");
-    QTest::newRow("Только горизонтальный") << QStringLiteral("RadioButton3");
-    QTest::newRow("Без бегунков") << QStringLiteral("RadioButton1");
+    QTest::addColumn<widgets::ScrollBars>("bars");
+    QTest::newRow("Только горизонтальный") << QStringLiteral("RadioButton3") << widgets::ScrollBars::Horizontal;
+    QTest::newRow("Без бегунков") << QStringLiteral("RadioButton1") << widgets::ScrollBars::None;
 }
 
 void TestOptionsWindow::reloadAfterAModeBringsBackBothBars()
 {
     QFETCH(QString, radio);
+    QFETCH(widgets::ScrollBars, bars);
     WindowFixture f;
     f.show();
     // The user goes to the interface settings, chooses a mode there and presses F5.
     f.window->command(QStringLiteral("Action4_1"))->trigger();
     f.child<QTabWidget>("PageControl1")->setCurrentWidget(f.child("TabSheet9"));
-    f.child<QRadioButton>(radio.toLatin1().constData())->click();
-    // The hidden notepad shows the chosen mode took effect, so the checks after RESTART prove the
-    // reload undid it.
+    auto *mode = f.child<QRadioButton>(radio.toLatin1().constData());
+    mode->click();
+    QVERIFY(mode->isChecked());
+    // The memos hold the chosen mode, so the checks after RESTART prove the reload undid it.
+    for (const char *name : {"note", "links", "bufer"})
+        QVERIFY2(f.child<widgets::Memo>(name)->scrollBars() == bars, name);
+    // The notepad is hidden by the options page in front of it, whatever the mode; the reload
+    // must bring it back too.
     QVERIFY(!f.child<widgets::Memo>("note")->isVisible());
     f.window->command(QStringLiteral("RESTART"))->trigger();
 
@@ -103,6 +113,8 @@
     f.child<QTabWidget>("PageControl1")->setCurrentWidget(f.child("TabSheet9"));
     f.child<QRadioButton>("RadioButton2")->click();
     f.child<QRadioButton>("RadioButton3")->click();
+    // A layout at rest says something only when the mode was really applied.
+    QVERIFY(f.child<widgets::Memo>("note")->scrollBars() == widgets::ScrollBars::Horizontal);
     // Lets the layout work caused by the two mode changes finish before anything is counted.
     QTest::qWait(100);
 
